The rules for quiet hours and for the cost line are harder to follow than they need to be. The text form of a clock time is spelled out again at each end of the window, both when it is stored and when it is shown. The test for a moment inside the window treats equal ends as a separate case. What one row adds to the SMS sum is split between a helper and the summing loop. Please simplify this so that each rule can be read and changed in one spot. Results, texts and stored values must stay exactly as they are.

The code works, so the need here is clarity. The expression toString(kTimeFormat) occurs four times: twice in nowText, for the sentence shown to the user, and twice in setQuietHours, for the values kept in the settings. Nothing says that these are meant to be the same form. Someone who changes one of them has to find the other three and decide whether they should follow.

Reading has a similar repetition. quietHours calls settings.value with kSection for each end and passes the text to readTime, which trims it and tries two formats. Both calls do the same thing and differ only in the key. If readTime takes the settings and the key, fetching, trimming and parsing belong to one function, and quietHours only names the two keys. I keep the two attempts in their present order, "HH:mm" first and "H:mm" second. A single "H:mm" attempt might accept both forms, but that would rest on details of Qt's parser, and a refactor should not depend on that. A setting of " 8:00 " is trimmed to "8:00" today and gives 08:00, and it goes through the same trimming and the same attempts afterwards.

For the output direction I want a small function, timeText, that returns time.toString(kTimeFormat). Both nowText and setQuietHours call it, so a window of 22:00 to 08:00 is still shown as "22:00–08:00" and still stored as "22:00" and "08:00". An invalid time inside a QuietHours value also gets the same Qt call as before, so nothing changes there either.

In setQuietHours I leave the choice between a time and an empty QString explicit for each key. I could replace an absent window with a default QuietHours and let the formatting of invalid times produce the empty strings. That saves one conditional, but it hides the fact that passing nothing deliberately clears both keys. The comment above those two calls states exactly this, and it remains true.

The contains function has three branches where two are enough. It first returns false when from equals to, then handles from < to with a conjunction, and finally handles the window over midnight with a disjunction. The first branch is redundant as soon as equality goes to the conjunction, because no moment can be at or after a time and also before that same time. So I choose the conjunction when from <= to and the disjunction otherwise, with the two comparisons named once as afterStart and beforeEnd.

Some values show that this is equivalent. For a window of 09:00 to 09:00 and the moment 09:00, the present code returns false from its first test. In the new form afterStart is true and beforeEnd is false, and the conjunction gives false. For 22:00 to 08:00 and the moment 23:30, the present code reaches its last line and returns true because 23:30 is not before 22:00. The new form takes the disjunction, where afterStart is true, and returns true as well. At 08:00 both comparisons are false for that window, so the answer is false in both forms.

The check for equal ends inside quietHours is a different matter and has to stay. It decides whether there is a window at all, and it returns std::nullopt for equal ends, just as it does for an unreadable time. Callers use that optional to decide whether quiet hours apply, so dropping the check would hand them a window that holds no moment instead of no window.

The cost line has the other split rule. isMailRow says that a mail address adds no SMS, while the loop in costPreview applies it and adds the second half, namely that a row without a part count counts as one. The comments are divided in the same way. I prefer one function, smsOf, that answers how many SMS a row takes: zero when the address contains '@', otherwise smsParts.value_or(1). The loop is then a plain sum. isMailRow has internal linkage and serves only this sum, so it can be absorbed into smsOf rather than kept beside it.

The price lookup also moves out of costPreview, into a function named smsPrice that reads the same section "Opl" and key "os" through text::wholeNumber. After that, costPreview only assembles its text. The example in its comment still holds. A mail row, a row of 2 parts and a row without a count add 0, 2 and 1, which gives "3 сообщений, 3 SMS", and a price of 2 adds ", около 6 руб.". Today the loop skips the mail row and adds 2 and 1, so the sum is the same. Without a whole-number price, the money part is left out in both forms.

I considered std::accumulate for the sum, but it would need another include and a lambda to replace two clear lines. I also decide against a general type for a time setting. There are only two such keys here, and plain functions in the unnamed namespace fit the style of the file. None of the public signatures changes, so the command line, the parameters window and the send journal keep calling the same functions with the same arguments.

Existing tests already compare the text of nowText, including "21:30–08:00", and those should pass unaltered. The points most worth pinning down are the boundaries of contains: both ends of a daytime window, both ends of a window over midnight, and equal ends. For the cost line, a list that mixes a mail row, a row with a part count and a row without one covers every path through smsOf. It should be checked once with a whole-number price and once without.

@@ -16,46 +16,57 @@
 const QString kTo = QStringLiteral("QuietTo");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
-// Accepts "08:00" and also "8:00"; blanks around the time are ignored.
-QTime readTime(const QString& text)
+// The one form in which an end of the window is both stored and shown, such as "08:00".
+QString timeText(const QTime& time)
 {
-    const QString t = text.trimmed();
-    QTime time = QTime::fromString(t, kTimeFormat);
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("H:mm"));
-    return time;
+    return time.toString(kTimeFormat);
 }
 
-// Rows with a mail address count as messages but add no SMS to the cost.
-bool isMailRow(const OutgoingRow& row)
+// The time kept under the key. Accepts "08:00" and also "8:00"; blanks around the time are
+// ignored. Any other text gives an invalid time.
+QTime readTime(const settings::Settings& settings, const QString& key)
 {
-    return row.address.contains(u'@');
+    const QString stored = settings.value(kSection, key).trimmed();
+    const QTime time = QTime::fromString(stored, kTimeFormat);
+    return time.isValid() ? time : QTime::fromString(stored, QStringLiteral("H:mm"));
+}
+
+// The SMS that one row adds to the cost: none for a row with a mail address, which still counts
+// as a message, and one for a row without a part count.
+qint64 smsOf(const OutgoingRow& row)
+{
+    if (row.address.contains(u'@'))
+        return 0;
+    return row.smsParts.value_or(1);
+}
+
+// The price of one SMS, or nothing while the setting is not a whole number.
+std::optional<qint64> smsPrice(const settings::Settings& settings)
+{
+    return text::wholeNumber(settings.value(QStringLiteral("Opl"), QStringLiteral("os")));
 }
 
 } // namespace
 
 bool QuietHours::contains(const QTime& moment) const
 {
-    // Equal ends mean an empty window. Otherwise the window is half-open: 13:00–15:00 holds 13:00
-    // but not 15:00. A window of 22:00–08:00 runs over midnight, so 23:30 and 07:59 are inside and
-    // 08:00 is not.
-    if (from == to)
-        return false;
-    if (from < to)
-        return moment >= from && moment < to;
-    return moment >= from || moment < to;
+    // The window is half-open: 13:00–15:00 holds 13:00 but not 15:00, and equal ends hold nothing.
+    // A window of 22:00–08:00 runs over midnight, so 23:30 and 07:59 are inside and 08:00 is not.
+    const bool afterStart = moment >= from;
+    const bool beforeEnd = moment < to;
+    return from <= to ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 QString QuietHours::nowText() const
 {
     return QStringLiteral("Сейчас ночное время (%1–%2).")
-        .arg(from.toString(kTimeFormat), to.toString(kTimeFormat));
+        .arg(timeText(from), timeText(to));
 }
 
 std::optional<QuietHours> quietHours(const settings::Settings& settings)
 {
-    const QTime from = readTime(settings.value(kSection, kFrom));
-    const QTime to = readTime(settings.value(kSection, kTo));
+    const QTime from = readTime(settings, kFrom);
+    const QTime to = readTime(settings, kTo);
     if (!from.isValid() || !to.isValid() || from == to)
         return std::nullopt;
     return QuietHours{from, to};
@@ -64,8 +75,8 @@
 void setQuietHours(const settings::Settings& settings, const std::optional<QuietHours>& hours)
 {
     // Passing nothing writes both keys empty, and quietHours then reads the window as off.
-    settings.setValue(kSection, kFrom, hours ? hours->from.toString(kTimeFormat) : QString());
-    settings.setValue(kSection, kTo, hours ? hours->to.toString(kTimeFormat) : QString());
+    settings.setValue(kSection, kFrom, hours ? timeText(hours->from) : QString());
+    settings.setValue(kSection, kTo, hours ? timeText(hours->to) : QString());
 }
 
 QString quietHoursQuestion(const QuietHours& hours)
@@ -88,15 +99,12 @@
 QString costPreview(const QList<OutgoingRow>& rows, const settings::Settings& settings)
 {
     qint64 sms = 0;
-    // A row without a part count counts as one SMS. For example, a mail row, a row of 2 parts and
-    // a row without a count give "3 сообщений, 3 SMS", and a price of 2 adds ", около 6 руб.".
-    for (const OutgoingRow& r : rows)
-        if (!isMailRow(r))
-            sms += r.smsParts.value_or(1);
+    // For example, a mail row, a row of 2 parts and a row without a count give
+    // "3 сообщений, 3 SMS", and a price of 2 adds ", около 6 руб.".
+    for (const OutgoingRow& row : rows)
+        sms += smsOf(row);
     QString text = QStringLiteral("%1 сообщений, %2 SMS").arg(rows.size()).arg(sms);
-    const std::optional<qint64> price =
-        text::wholeNumber(settings.value(QStringLiteral("Opl"), QStringLiteral("os")));
-    if (price)
+    if (const std::optional<qint64> price = smsPrice(settings))
         text += QStringLiteral(", около %1 руб.").arg(sms * *price);
     return text;
 }
